The network sweep tests cannot say how a sweep ended. A sweep that hangs is given 60 seconds, which is as long as the child process itself may live, so the fallback cancel has no time to act. The check for error boxes looks at the parent's dialogs, although the sweep runs in the child. Cancelling a running sweep is not exercised either. We want each test here to report whether its sweeps ended by themselves and which error boxes appeared, and a test that cancels a real sweep during its pauses and then runs another.

The tests here start a sweep through Sweep, which calls ScanBtnClick, lets the event loop run until Scanning is false, and calls CancelBtnClick when that takes too long. Whatever happens, Sweep returns nothing. A test that gets control back cannot tell a sweep that ran to its end from one that was cancelled, except by guessing from the lists.

The fallback is also out of reach in practice. The wait in Sweep is 60'000 ms, and Isolation gives a child 60 seconds by default. The set-up commands use part of that time before the wait starts, so for a hung sweep the child's limit expires first. The child then dies without having put any value, and the parent learns only that the child failed. The answers that did arrive, which would be the best clue, are lost.

The second problem is the line that compares dialogs.Errors() with an empty QStringList. It stands in the parent, after Isolation::Run has returned. The body of the sweep runs in a forked child, so the child's ShowError calls are recorded in the child's copy of the fake dialogs. The parent's copy never hears of them. That check passes whatever the sweep reports, although it reads as if it guarded against error boxes.

Take a sweep during which the program shows one error box with some text. Under the present lines the child records the text, the parent's dialogs.Errors() is still empty, and the expectation holds. With the new lines the child puts that text under "errors", the parent expects "none", and the failure prints the text. For a sweep that hangs, the present lines yield a dead child, while the new ones yield "ended" with the value "no" next to whatever lists were filled by then.

I therefore make the end of a sweep something that the child reports. StartSweep only starts it, and AwaitEnd waits, cancels if necessary, and puts the two values "ended" and "errors". Sweep stays as the combination of both, so the existing tests keep their shape. The alternative of returning a bool from Sweep would leave every test to remember to put it, and the dialogs would still need separate treatment.

The limit becomes 30'000 ms, half of the child's default life. Raising timeLimitSeconds in every test instead would also make the fallback reachable, but a hung sweep would then hold up the run for longer than today. The longest existing sweep here is two probes with a pause of 2,000 ms each, so 30 seconds leaves ample room. After the fallback cancel I wait up to another five seconds. In the first test the NoPauseClock is a local of the child's body, and the sweep should have let go of it before it is taken out of place and destroyed.

The error check moves to the child's copy rather than being doubled. The child starts as a copy of the parent, so its list also contains anything that was recorded before the fork, which means that nothing the old line could catch is lost. I report the word "none" for an empty list, because it reads clearly in a failure message and cannot be confused with a value that is missing.

With starting and waiting separated, a cancel test becomes easy to write. It sweeps 127.0.0.1 to 127.0.0.50 on loopback with the real clock and without name lookups. It waits for the first answer, calls CancelBtnClick, and waits for the end. Run to completion, fifty probes with 2,000 ms after each would need 100 seconds, so a cancel that does nothing runs into the limit and shows up as "ended" with the value "no".

The test also measures the time from the cancel to the end and expects less than 1,500 ms. The program's Clock::Pause promises that a raised stop signal ends the pause at once. The first answer probably reaches the window soon after its probe, so most of the 2,000 ms should still lie ahead when the cancel comes. A cancel that merely waits for the pause to finish would then take close to 2,000 ms and fail. I do not go lower than 1,500, because a busy machine needs some slack for the thread to finish and for the event loop to deliver the end.

For what was probed I ask IPExists instead of comparing the whole answer list. The first address must have answered and the last must not have. An exact list would assume that the cancel always lands in the first pause, and a slow event loop could let 127.0.0.2 answer as well. That would be correct behaviour, so the test should not object to it.

The same window then sweeps 127.0.0.60 alone. IPExists speaks of the current or last sweep, so 127.0.0.60 must be known and 127.0.0.1 must not be. This pins down that a cancel leaves no state behind that would stop the next sweep at once or mix old outcomes into new ones. The two sweeps report under the prefixes "cancelled." and "next.", in the way netlab::Probe already separates its values, because otherwise the second report would compete with the first for the same keys.

This test has three waits, and if all of them ran to their limits, including the extra five seconds after a fallback cancel, they would add up to 100 seconds. That is more than the default life of the child, so the test asks for 150 seconds through Isolation::Options. A healthy run should need only a few seconds, since the second sweep has one probe and one pause.

The pause test keeps its expectation of at least 4,000 ms and its two answers. Its lambda now captures by reference, because it needs the fixture's dialogs, and the millisecond arithmetic moves into MillisecondsSince, which the cancel test shares. The only remaining assumption is that none of these sweeps shows an error box, which the first test has meant to claim all along, so if the new check fails there it has found something worth knowing.

@@ -1,7 +1,8 @@
 // Whole sweeps with the real echo client, inside a private network namespace:
 // loopback answers, an address on a silent ifb link does not, an address behind an
 // unreachable route fails with a socket error, a veth neighbour answers, and names
-// come from a hosts file bind-mounted in a private mount namespace.
+// come from a hosts file bind-mounted in a private mount namespace. Every sweep reports
+// whether it ended by itself and which error boxes it showed; one is cancelled midway.
 #include "NetLab.h"
 
 #include "platform/Application.h"
@@ -9,6 +10,7 @@
 #include "platform/TMaskEdit.h"
 #include "platform/TMemo.h"
 #include "platform/TStatusMemo.h"
+#include "support/FakeDialogs.h"
 #include "support/FormsFixture.h"
 #include "support/Isolation.h"
 #include "ui/Unit1.h"
@@ -43,14 +45,46 @@
     return out;
 }
 
-// Starts a sweep in the window and lets the event loop run until it has ended.
-void Sweep()
+std::string Joined(const QStringList &lines) { return lines.join(u'|').toStdString(); }
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a test waits for a sweep. The child lives for 60 seconds unless a test asks
+// for more, so one that gives up a sweep here still has the time to report.
+constexpr int kSweepLimitMs = 30'000;
+
+void StartSweep()
 {
     Application::Get().Guard([] { Form1->ScanBtnClick(); });
-    if (!QTest::qWaitFor([] { return !Form1->Scanning; }, 60'000)) Form1->CancelBtnClick();
 }
 
-std::string Joined(const QStringList &lines) { return lines.join(u'|').toStdString(); }
+// Lets the event loop run until the sweep has ended, then reports under `prefix`:
+// "ended" is "no" when the sweep had to be given up, and "errors" holds the texts of
+// the error boxes. Those are known only in the child: the parent's dialogs see nothing.
+void AwaitEnd(const Isolation::Child &child, const FakeDialogs &dialogs, const std::string &prefix = "")
+{
+    const auto idle = [] { return !Form1->Scanning; };
+    const bool ended = QTest::qWaitFor(idle, kSweepLimitMs);
+    if (!ended) {
+        Form1->CancelBtnClick();
+        (void)QTest::qWaitFor(idle, 5'000);
+    }
+    const QStringList errors = dialogs.Errors();
+    child.Put(prefix + "ended", YesNo(ended));
+    child.Put(prefix + "errors", errors.isEmpty() ? "none" : Joined(errors));
+}
+
+// A whole sweep: starts it in the window and waits for its end.
+void Sweep(const Isolation::Child &child, const FakeDialogs &dialogs, const std::string &prefix = "")
+{
+    StartSweep();
+    AwaitEnd(child, dialogs, prefix);
+}
 
 class SweepNetTest : public FormsFixture {};
 
@@ -73,7 +107,7 @@
             Form1->IpRangeLst->addItems({"127.0.0.1 - 127.0.0.1", "192.0.2.99 - 192.0.2.99",
                                          "203.0.113.5 - 203.0.113.5", "198.51.100.2 - 198.51.100.2",
                                          "127.0.0.1 - 127.0.0.1"});
-            Sweep();
+            Sweep(child, dialogs);
             Clock::Set(nullptr);
 
             child.Put("answer", Joined(Form1->Answer->Lines()));
@@ -86,7 +120,8 @@
         options);
     if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
     ASSERT_EQ(r.failure, "");
-    EXPECT_EQ(dialogs.Errors(), QStringList());
+    EXPECT_EQ(r["ended"], "yes");
+    EXPECT_EQ(r["errors"], "none");
     EXPECT_EQ(r["answer"], "127.0.0.1 - localhost|198.51.100.2 - neighbour.example.org|127.0.0.1 - localhost");
     EXPECT_EQ(r["noanswer"], "192.0.2.99|203.0.113.5 - Error|203.0.113.5");
     EXPECT_EQ(r["log"], "Ping 127.0.0.1|Answer|DNS Lookup 127.0.0.1|localhost|"
@@ -102,21 +137,61 @@
 
 TEST_F(SweepNetTest, TheRealPauseFollowsEveryProbe)
 {
-    const Isolation::Report r = Isolation::Run([](Isolation::Child &child) {
+    const Isolation::Report r = Isolation::Run([&](Isolation::Child &child) {
         child.Setup("ip link set lo up");
         Form1->DNSchk->setChecked(false);
         Form1->IpRangeLst->addItems({"127.0.0.1 - 127.0.0.2"});
         const auto start = std::chrono::steady_clock::now();
-        Sweep();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        child.Put("ms", std::to_string(ms));
+        Sweep(child, dialogs);
+        child.Put("ms", std::to_string(MillisecondsSince(start)));
         child.Put("answer", Joined(Form1->Answer->Lines()));
     });
     if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
     ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r["ended"], "yes");
+    EXPECT_EQ(r["errors"], "none");
     EXPECT_EQ(r["answer"], "127.0.0.1|127.0.0.2");
     EXPECT_GE(std::stoll(r["ms"]), 4000) << "two probes, each followed by 2,000 ms";
 }
 
+TEST_F(SweepNetTest, CancelCutsThePauseShortAndTheNextSweepRunsWhole)
+{
+    Isolation::Options options;
+    options.timeLimitSeconds = 150; // room for three waits that all run to their limit
+    const Isolation::Report r = Isolation::Run(
+        [&](Isolation::Child &child) {
+            child.Setup("ip link set lo up");
+            Form1->DNSchk->setChecked(false);
+            Form1->IpRangeLst->addItems({"127.0.0.1 - 127.0.0.50"});
+            StartSweep();
+            child.Put("answered",
+                      YesNo(QTest::qWaitFor([] { return Form1->Answer->Count() > 0; }, kSweepLimitMs)));
+            const auto start = std::chrono::steady_clock::now();
+            Form1->CancelBtnClick();
+            AwaitEnd(child, dialogs, "cancelled.");
+            child.Put("cancelled.ms", std::to_string(MillisecondsSince(start)));
+            child.Put("cancelled.first", YesNo(Form1->IPExists("127.0.0.1")));
+            child.Put("cancelled.last", YesNo(Form1->IPExists("127.0.0.50")));
+
+            Form1->IpRangeLst->clear();
+            Form1->IpRangeLst->addItems({"127.0.0.60 - 127.0.0.60"});
+            Sweep(child, dialogs, "next.");
+            child.Put("next.own", YesNo(Form1->IPExists("127.0.0.60")));
+            child.Put("next.old", YesNo(Form1->IPExists("127.0.0.1")));
+        },
+        options);
+    if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r["answered"], "yes");
+    EXPECT_EQ(r["cancelled.ended"], "yes");
+    EXPECT_EQ(r["cancelled.errors"], "none");
+    EXPECT_LT(std::stoll(r["cancelled.ms"]), 1500) << "the pause of 2,000 ms ends with the cancel";
+    EXPECT_EQ(r["cancelled.first"], "yes");
+    EXPECT_EQ(r["cancelled.last"], "no") << "the rest of the range is not probed";
+    EXPECT_EQ(r["next.ended"], "yes");
+    EXPECT_EQ(r["next.errors"], "none");
+    EXPECT_EQ(r["next.own"], "yes");
+    EXPECT_EQ(r["next.old"], "no") << "the outcomes are those of the last sweep alone";
+}
+
 } // namespace
